The lecture screen can list the lectures of any course of the term, but a rating is accepted only for the demo course. Rating a lecture of another course is refused with 没有找到这一讲, although the screen has just listed that lecture, so the rating flow cannot be demonstrated there. A lecture listed for another course should accept a rating from 1 to 5 as the demo course's lectures do, and the course's lecture list should then show it as rated for the rest of the run. Unknown courses and lectures must still be refused.

The get_course_character handler answers for any course, because it passes the request's courseId straight to lecturesOf. The add_evaluate handler is narrower. It asks requestedLecture for an order number, and that function requires the course to be the demo course and courseSchedId to be one of its lectures. Every other request yields 0, and the handler refuses it with 没有找到这一讲. The list therefore offers lectures that the rating request then says do not exist.

The reading side has the same limit. lecturesOf builds the other courses' lectures with a fixed evaluateStatus of false and an evaluateScore of 0, so accepting the request alone would change nothing on the screen. Both handlers have to agree on where these ratings are kept.

DemoCourse::rate is not the right place for them. It takes an order number of the demo course, so writing the third lecture of another course through it would overwrite the demo course's third rating. A second store inside the class would need a new member in its declaration, for data that only these two handlers use. I prefer a QHash of scores held by a shared pointer in registerCourseHandlers and captured by both lambdas. It lives as long as the handlers do, which fits ratings that last for one run. The key is the lecture id: DemoTerm forms it from the date and the course number, so an id such as 20261214-201 belongs to one course only.

To decide whether a lecture exists, I look for its id in what lecturesOf returns for the requested course. That is the same list the screen receives, so whatever is listed can be rated. It also handles bad requests without a special case: an unknown course has an empty list, and an id from a different course is not in the list of the course named. A wrong id sent with the demo course's own courseId is still refused too, because its list does not contain that id either.

Take a request that names another course of the term, its third lecture's id and a score of 4.5. At present requestedLecture returns 0, the reply is the failure 没有找到这一讲, and the next list still has evaluateStatus false and evaluateScore 0 for that lecture. With the new handler the reply is an envelope with evaluateScore 4.5 and the same courseSchedId, and the next list has evaluateStatus true and evaluateScore 4.5. If the score is 6 instead, the lecture is now found, so the refusal becomes 评分应为1到5分.

The demo course keeps its path. A non-zero order number still goes to course->rate, so the timetable, which reads its ratings from the same DemoCourse, continues to carry them. The reply can echo the requested id instead of calling lectureId(orderNum), because the order number was found by matching that id. The timetable asks DemoCourse by order number and so does not learn of the other courses' ratings, which is why the comment beside the write has to distinguish the two cases. The comment in lecturesOf, which says other courses are always reported unrated, also needs to say that the handler fills the ratings in.

I add no check on the lecture's date. The handler does not refuse a lecture of the demo course for being in the future, and a stricter rule for the other courses would make the same screen behave in two ways. A second rating of a lecture replaces the first, since QHash::insert overwrites the value of an existing key.

A test should rate a lecture of another course and check that only that entry in the course's list changes, and that the demo course's lecture with the same order number keeps its score. It should also pin the refusals: an unknown course, a lecture id sent with the wrong courseId, and a score outside 1 to 5, after which the list still shows the lecture unrated. Any existing test that expects another course's rating to be refused would have to be checked, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Turns the shared DemoTerm's current course into lecture records, and keeps one rating per
  * lecture in m_scores at index orderNum - 1, where 0 means unrated. registerCourseHandlers hands
  * one shared DemoCourse to the lecture-screen handlers, so a rating given there shows in later
- * lecture and lectures replies. requestedLecture maps a request's courseId and courseSchedId to an
+ * lecture and lectures replies. Ratings of the term's other courses are kept by lecture id beside
+ * it, and show in the get_course_character replies.
+ * requestedLecture maps a request's courseId and courseSchedId to an
  * order number, and 0 means none. The video and handout handlers answer only for kTodayOrderNum,
  * so other lectures get nothingFound.
  */
@@ -105,7 +107,8 @@
 QJsonArray DemoCourse::lecturesOf(const QString &courseId) const
 {
     // The demo course goes through lectures() so its stored ratings are included. Lectures of
-    // other courses are built from the term and always reported unrated.
+    // other courses are built from the term and reported unrated here; the get_course_character
+    // handler fills in the ratings given to them.
     if (courseId == kCourseId)
         return lectures();
     QJsonArray list;
@@ -151,6 +154,32 @@
 
 namespace {
 
+// Whether a list made by DemoCourse::lecturesOf has the lecture.
+bool holdsLecture(const QJsonArray &lectures, const QString &lectureId)
+{
+    for (const QJsonValue lecture : lectures) {
+        if (lecture.toObject().value(QStringLiteral("id")).toString() == lectureId)
+            return true;
+    }
+    return false;
+}
+
+// A course's lectures, with the ratings that otherScores holds by lecture id filled in.
+QJsonArray ratedLectures(const DemoCourse &course, const QString &courseId, const QHash<QString, double> &otherScores)
+{
+    QJsonArray lectures = course.lecturesOf(courseId);
+    for (int i = 0; i < int(lectures.size()); ++i) {
+        QJsonObject lecture = lectures.at(i).toObject();
+        const auto score = otherScores.constFind(lecture.value(QStringLiteral("id")).toString());
+        if (score == otherScores.constEnd())
+            continue;
+        lecture.insert(QStringLiteral("evaluateStatus"), true);
+        lecture.insert(QStringLiteral("evaluateScore"), score.value());
+        lectures.replace(i, lecture);
+    }
+    return lectures;
+}
+
 // The lecture a request names, or 0 when it names none of this course's.
 int requestedLecture(const DemoCourse &course, const RecordedRequest &request)
 {
@@ -174,16 +203,21 @@
     // handlers.
     const DemoServer *server = &school.server();
 
-    school.add(QStringLiteral("app/course/get_course_character.action"), [course](const RecordedRequest &request) {
-        const QJsonArray lectures = course->lecturesOf(request.field(QStringLiteral("courseId")));
+    // Ratings of the other courses' lectures by lecture id, shared by the next two handlers.
+    const auto otherScores = std::make_shared<QHash<QString, double>>();
+
+    school.add(QStringLiteral("app/course/get_course_character.action"), [course, otherScores](const RecordedRequest &request) {
+        const QJsonArray lectures = ratedLectures(*course, request.field(QStringLiteral("courseId")), *otherScores);
         // An unknown course, or one without lectures, gets the shared nothing-found reply instead
         // of an empty envelope.
         return lectures.isEmpty() ? DemoSchool::nothingFound() : FakeReply::envelope(lectures);
     });
 
-    school.add(QStringLiteral("app/course/add_evaluate.action"), [course](const RecordedRequest &request) {
+    school.add(QStringLiteral("app/course/add_evaluate.action"), [course, otherScores](const RecordedRequest &request) {
+        const QString lectureId = request.field(QStringLiteral("courseSchedId"));
         const int orderNum = requestedLecture(*course, request);
-        if (orderNum == 0)
+        // 0 may still be a lecture of another course, which that course's list then holds.
+        if (orderNum == 0 && !holdsLecture(course->lecturesOf(request.field(QStringLiteral("courseId"))), lectureId))
             return FakeReply::failure(1, QStringLiteral("没有找到这一讲"));
         bool ok = false;
         // A score of 4.5 parses and is accepted. Text that does not parse sets ok to false and is
@@ -193,10 +227,14 @@
         // check.
         if (!ok || !std::isfinite(score) || score < 1 || score > 5)
             return FakeReply::failure(1, QStringLiteral("评分应为1到5分"));
-        // Written to the shared instance, so the next timetable reply carries the rating.
-        course->rate(orderNum, score);
+        // The demo course's rating is written to the shared instance, so the next timetable reply
+        // carries it. Another course's shows in that course's lectures.
+        if (orderNum != 0)
+            course->rate(orderNum, score);
+        else
+            otherScores->insert(lectureId, score);
         return FakeReply::envelope(QJsonObject{{"evaluateScore", score},
-                                               {"courseSchedId", course->lectureId(orderNum)}});
+                                               {"courseSchedId", lectureId}});
     });
 
     // One recorded lesson of the playback demo, at the addresses the demo school's playback uses.
